The hostile-archive table compares the error message and the copies folder, but it never says what was opened. An extraction that fails and still starts an application passes unnoticed, and so does one that hands the application the wrong path.

Each case should require that nothing opens when extraction fails, finds no entry or leaves an empty copy. It should require the copy's own path when a filled copy of the recorder's type is written. A missing archive and a missing entry belong in the table too. The FIFO and planted-link tests should also check the path the application receives.

The table test runs `extract` for each case and then makes two comparisons: the returned message against `c.failure`, and `copiesHeld()` against `c.copies`. Neither comparison covers the third effect of an extraction, which is that the desktop starts an application with the new copy. `Case` has no field for it, so a reader cannot tell from a row whether an application is expected to start.

The cause lies partly in `extract` itself. It resets `lastOpened` and fills it only when the failure is empty, the lookup has one of the recorder's endings, and the copy is a regular file with bytes in it. In every other situation `lastOpened` stays empty because nobody asked, not because nothing happened. A check for an empty `lastOpened` in the table alone would therefore pass for any failing case, even if a recorder had been started.

So `extract` has to ask in both situations. When a record is due, it keeps calling `waitForRecord`, under exactly the condition it uses now. Otherwise it calls `settledRecord`, which returns the record once no recorder runs any more, or nullopt if nothing was opened since `clearRecord`. That is better than `waitForRecord` with a short limit, because a short limit would only guess that nothing is coming. Since `lastOpened` is now assigned on both paths, the separate reset has no purpose left.

Take an entry that extraction refuses, with the lookup "Abo.startrec" and the failure `kReadError`. Under the present lines the condition is false at `failure.isEmpty()`, `lastOpened` stays empty, and the case passes whether or not an application was started. Under the new lines `settledRecord` supplies the value, and `expectNothingOpened` fails and prints the document if a record exists.

Now take the lookup "..\\..\\Flucht.startrec" in names.zip. The present lines wait for the record and then never look at it in this test, so a record that names some other path, or a wait that runs out, goes unremarked. With `Opens::Copy` the case requires a record whose document equals `copies() / "Flucht.startrec"`. The expected name comes from the single key in `c.copies`, so the row does not have to repeat it.

I want the expectation written in the row and not derived from whether `c.copies` is empty. An empty entry does leave a copy, yet the comment in `extract` says that no application opens an empty file. `Opens::Nothing` is the default member value, so the rows where nothing opens can stay as they are, and only the rows that differ name another value.

The "inner.txt" row needs a third value. Its copy holds bytes, but ".txt" is not among the endings for which `extract` expects a record, and I do not know whether the sandbox associates that type with the recorder. Claiming either outcome would be a guess, so the row says `Opens::Unchecked`. It is still important that `extract` calls `settledRecord` there. If a recorder does start for that copy, its late record could otherwise arrive after the next case has called `clearRecord`, and that case would be blamed for it.

Two more rows fit naturally now that the table can state that nothing opens: an archive path that does not exist, and a name that names.zip should not contain. The declaration of `ExtractAndOpen` promises that nothing happens without an archive or an entry, and `extractAndOpenFrom` is described as the same operation with another archive path. Both rows therefore expect no message, no copies and no opening. I still have to check that the test data really has no fehlt.zip and no entry called "Fehlt.startrec".

The FIFO and planted-link tests gain the same check with "Abo.startrec". In both of them something else occupied the copy's place beforehand and is moved to "Abo (1).startrec". Comparing the contents shows that the new bytes landed in the right place, but not that the application was given that path instead of the one moved aside or the link's destination. Both archives hold "neu" under the recorder's type, so `extract` already waits for the record and the additional check costs no further waiting.

I put the checks into two small helpers on the fixture, `expectOpened` and `expectNothingOpened`, so that the three tests share one comparison and one set of failure messages. `expectOpened` uses `ASSERT_TRUE` before it reads the document, which stops the helper but lets the calling test go on to its remaining checks. The control-character row is the one to watch on a first run, because its path must come back byte for byte. `Record::document` is documented as the path in bytes, so I expect equality to hold.

@@ -65,6 +65,7 @@
     /// The message extraction threw, or empty; checks that only the copies folder changed.
     /// A non-empty copy of the recorder's type is waited for until the recorder has written its
     /// record, so no application is still running when the next case or the test ends.
+    /// Afterwards lastOpened is what reached the recorder, or nullopt when nothing did.
     QString extract(const std::string& archive, const std::string& lookup) {
         sandbox::clearRecord();
         // GIO keeps its own cache in the home folder when it looks for an application.
@@ -77,14 +78,25 @@
             failure = error.message();
         }
         EXPECT_EQ(snapshot(home(), skipped), before) << "changed outside the copies folder";
-        lastOpened.reset();
         // The desktop gives an empty file a type of its own, which no application opens.
         const fs::path copy = copies() / lookup.substr(lookup.find_last_of("\\/:") + 1);
         const bool recorded = lookup.ends_with(".startrec") || lookup.ends_with(".desktop") ||
                               lookup.ends_with(".sh");
-        if (failure.isEmpty() && recorded && fs::is_regular_file(copy) && fs::file_size(copy) > 0)
-            lastOpened = sandbox::waitForRecord();
+        const bool due = failure.isEmpty() && recorded && fs::is_regular_file(copy) &&
+                         fs::file_size(copy) > 0;
+        // Where no record is due, the wait is for the last recorder to end: an opening nobody
+        // expected is seen, and its record cannot turn up in the next case.
+        lastOpened = due ? sandbox::waitForRecord() : sandbox::settledRecord();
         return failure;
+    }
+    /// Checks that the last extract() gave the application the copy `name` by its full path.
+    void expectOpened(const std::string& name) const {
+        ASSERT_TRUE(lastOpened) << name << " was not opened";
+        EXPECT_EQ(lastOpened->document, (copies() / name).string());
+    }
+    /// Checks that the last extract() started no recorder.
+    void expectNothingOpened() const {
+        EXPECT_FALSE(lastOpened) << "opened " << lastOpened->document;
     }
     std::map<std::string, std::string> copiesHeld() const {
         std::map<std::string, std::string> held;
@@ -100,12 +112,20 @@
     std::optional<sandbox::Record> lastOpened;
 };
 
+/// What the application is given after a case's extraction.
+enum class Opens {
+    Nothing,
+    Copy,      ///< the one file in the case's copies
+    Unchecked, ///< a copy of a type that need not belong to the recorder
+};
+
 struct Case {
     const char* name;
     std::string archive;
     std::string lookup;
     QString failure;                           // empty: none
     std::map<std::string, std::string> copies; // what the copies folder holds afterwards
+    Opens opens = Opens::Nothing;              // what is opened
 };
 
 TEST_F(HostileArchive, EachArchiveGivesItsOutcome) {
@@ -135,7 +155,8 @@
          kArchives + "overlap_nested.zip",
          "inner.txt",
          {},
-         {{"inner.txt", "inner bytes"}}},
+         {{"inner.txt", "inner bytes"}},
+         Opens::Unchecked},
         {"two names for one stream",
          kArchives + "overlap_shared.zip",
          "second.txt",
@@ -145,23 +166,30 @@
          kArchives + "names.zip",
          "Flucht.startrec",
          {},
-         {{"Flucht.startrec", "climbed"}}},
+         {{"Flucht.startrec", "climbed"}},
+         Opens::Copy},
         {"lookup climbing out",
          kArchives + "names.zip",
          "..\\..\\Flucht.startrec",
          {},
-         {{"Flucht.startrec", "climbed"}}},
+         {{"Flucht.startrec", "climbed"}},
+         Opens::Copy},
         {"control character",
          kArchives + "names.zip",
          "Steuer\x01zeichen.startrec",
          {},
-         {{"Steuer\x01zeichen.startrec", "control"}}},
+         {{"Steuer\x01zeichen.startrec", "control"}},
+         Opens::Copy},
+        {"no such archive", kArchives + "fehlt.zip", "Abo.startrec", {}, {}},
+        {"no such entry", kArchives + "names.zip", "Fehlt.startrec", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(copies());
         EXPECT_EQ(extract(c.archive, c.lookup), c.failure);
         EXPECT_EQ(copiesHeld(), c.copies);
+        if (c.opens == Opens::Nothing) expectNothingOpened();
+        if (c.opens == Opens::Copy) expectOpened(c.copies.begin()->first);
     }
 }
 
@@ -217,6 +245,7 @@
     fs::create_directories(copies());
     ASSERT_EQ(mkfifo((copies() / "Abo.startrec").c_str(), 0600), 0);
     EXPECT_EQ(extract(archive, "Abo.startrec"), QString());
+    expectOpened("Abo.startrec");
     EXPECT_EQ(readFile(copies() / "Abo.startrec"), "neu");
     EXPECT_TRUE(fs::is_fifo(copies() / "Abo (1).startrec"));
 }
@@ -269,6 +298,7 @@
         fs::create_directories(copies());
         fs::create_symlink(c.pointsTo, copies() / "Abo.startrec");
         EXPECT_EQ(extract(archive, "Abo.startrec"), c.failure);
+        expectOpened("Abo.startrec");
         EXPECT_EQ(copiesHeld(), c.copies);
         EXPECT_EQ(readFile(secret), "nicht anfassen");
     }
